When a check in the Currency tests fails, the message often does not identify the raw value involved. The ToPixel table prints only the low 64 bits of a raw value, the ToText table does not name its input, and comparisons of two Currency objects print only their bytes. The FromDouble table also compares only the low 64 bits, so a wrong upper half passes unnoticed.

Failures in these places should show the raw values in full as decimal numbers, and the FromDouble table should compare the whole raw value. No existing check may become weaker.

A CurrencyRaw is a 128-bit integer, and the standard streams have no inserter for that type. The tests work around this with casts to `long long`, which keep only the low 64 bits. In the ToPixel loop the cast affects only the failure message, and its comment admits that the two extremes appear as their low 64 bits. In the FromDouble loop the cast is applied to both operands of `EXPECT_EQ`, so there it weakens the check itself.

The message problem is easy to see with the extremes. `kMinRaw` is -2^127, whose low 64 bits are all zero, so a failing ToPixel row for it is reported as `0`. `kMaxRaw` has all of its low 64 bits set, so it is reported as `-1`. Both are ordinary raw values in their own right, so the message points the reader to the wrong input. With the full value written out, the `kMinRaw` row reads `raw -170141183460469231731687303715884105728`.

The FromDouble problem is more serious. The row for infinity expects 0. If `FromDouble` returned the minimum raw value for it, the present cast would reduce that result to 0 and the row would pass. Comparing `Currency` objects closes this gap, because the defaulted `operator==` looks at both 64-bit halves. The same wrong result would then fail with `inf gives raw -170141183460469231731687303715884105728, expected 0`. The table already states the exact raw value for each input, so a correct `FromDouble` should still pass every row.

The remaining weak spots are messages only. `Currency` declares no stream operator, so GoogleTest falls back to a byte dump for the two 1e40 bounds and for the comparison of `total` with `big + big + big`. Someone would have to reassemble two little-endian halves by hand to learn what came out. In the ToText loop the two strings are shown, but the raw input that produced them is not. Each of these checks keeps its condition and gains the raw value in decimal.

All of this needs one small function that writes a CurrencyRaw in decimal, which I call `RawText`. I could print `ToText` instead, but that method is itself under test here. A fault in it would then distort the messages meant to explain the fault, and it also places a decimal point where the tables count whole ten-thousandths. A GoogleTest printer for `Currency` is another option. It would have to sit in `bramblet` itself to be found by argument-dependent lookup, and if other test files in the same binary also compare `Currency` objects, they could end up with a different printer for the same type. A local function in the unnamed namespace has no such reach.

The minimum is the edge case for the function. Negating `kMinRaw` as a signed value overflows, so the magnitude is computed on CurrencyURaw, where subtraction from zero wraps and gives exactly 2^127. Zero is the other one: the digit loop has to run at least once, otherwise the text would be empty, so it is a `do`/`while`. `std::string` is already available, since `Currency.h` includes `<string>` for the return type of `ToText`.

I deliberately keep `RawText` out of the comparisons. Comparing two decimal strings would also cover all 128 bits, but then a mistake in the function could hide a mistake in `Currency`. As it stands, a fault in `RawText` can only spoil a message and can never turn a failing check into a passing one. That is also why I see no need for a separate test of it.

For the 1e40 checks I hold the two results and the bound in named constants, so that the value in the message is the value that was compared. The conditions stay the same: one result above the bound, the other below its negation. The sum check likewise names its expected value, whose raw form is 553402322211286548450000. The comment in the ToPixel loop about the low 64 bits goes away, because it would no longer be true.

@@ -14,6 +14,21 @@
 constexpr CurrencyRaw kMaxRaw = static_cast<CurrencyRaw>(~CurrencyURaw{0} >> 1);
 // Negating the maximum and then subtracting one reaches the minimum without a step that overflows.
 constexpr CurrencyRaw kMinRaw = -kMaxRaw - 1;
+
+// A raw value in decimal, for failure messages: the streams take no 128-bit integer, and a cast to
+// 64 bits would drop the upper half. It does not use ToText, which is itself under test.
+std::string RawText(CurrencyRaw raw) {
+  const bool negative = raw < 0;
+  // The magnitude is taken on the unsigned type, where negating the minimum does not overflow.
+  CurrencyURaw rest = static_cast<CurrencyURaw>(raw);
+  if (negative) rest = CurrencyURaw{0} - rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return negative ? "-" + digits : digits;
+}
 
 // Ties below the fourth decimal are exact binary fractions (1/32 = 0.03125); they go to even.
 TEST(Currency, FromDoubleRoundsToFourDecimalsHalvesToEven) {
@@ -35,14 +50,18 @@
       {std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [value, raw] : cases) {
-    EXPECT_EQ(static_cast<long long>(Currency::FromDouble(value).Raw()),
-              static_cast<long long>(raw))
-        << value;
+    // Compared as Currency, so that all 128 bits count.
+    const Currency actual = Currency::FromDouble(value);
+    EXPECT_EQ(actual, Currency::FromRaw(raw))
+        << value << " gives raw " << RawText(actual.Raw()) << ", expected " << RawText(raw);
   }
   // Scaled by 10000, 1e40 exceeds the raw range, so only its sign and a bound on its size are
   // checked.
-  EXPECT_GT(Currency::FromDouble(1e40), Currency::FromBytes(~std::uint64_t{0}));
-  EXPECT_LT(Currency::FromDouble(-1e40), -Currency::FromBytes(~std::uint64_t{0}));
+  const Currency bound = Currency::FromBytes(~std::uint64_t{0});
+  const Currency high = Currency::FromDouble(1e40);
+  const Currency low = Currency::FromDouble(-1e40);
+  EXPECT_GT(high, bound) << "1e40 gives raw " << RawText(high.Raw());
+  EXPECT_LT(low, -bound) << "-1e40 gives raw " << RawText(low.Raw());
 }
 
 TEST(Currency, ToPixelRoundsHalvesToEven) {
@@ -70,9 +89,7 @@
       {kMinRaw, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& [raw, pixel] : cases) {
-    // The cast only serves the failure message, where the two extremes appear as their low 64
-    // bits.
-    EXPECT_EQ(Currency::FromRaw(raw).ToPixel(), pixel) << static_cast<long long>(raw);
+    EXPECT_EQ(Currency::FromRaw(raw).ToPixel(), pixel) << "raw " << RawText(raw);
   }
 }
 
@@ -89,7 +106,9 @@
       {kMaxRaw, "17014118346046923173168730371588410.5727"},
       {kMinRaw, "-17014118346046923173168730371588410.5728"},
   };
-  for (const auto& [raw, text] : cases) EXPECT_EQ(Currency::FromRaw(raw).ToText(), text);
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(Currency::FromRaw(raw).ToText(), text) << "raw " << RawText(raw);
+  }
 }
 
 // Totals past 922 TB, where a 64-bit raw value would overflow, stay exact.
@@ -100,7 +119,9 @@
   // 4 * (2^64 - 1) = 2^66 - 4.
   EXPECT_EQ(total.ToText(), "73786976294838206460");
   total -= big;
-  EXPECT_EQ(total, big + big + big);
+  const Currency expected = big + big + big;
+  EXPECT_EQ(total, expected)
+      << "raw " << RawText(total.Raw()) << ", expected " << RawText(expected.Raw());
   // The raw sum is 10^19 + 10000, already above 2^63 - 1.
   EXPECT_EQ((Currency::FromWhole(1000000000000000) + Currency::FromBytes(1)).ToText(),
             "1000000000000001");
